The obstacle test for the claim file stops once the clearing has been deferred. It shows that the file is left alone and that the next send skips the sent part. It does not show that the deferred clearing ever finishes when the file is free again, or that claims appended by then survive. It also never records a second batch while the first still waits. Please cover both: after each obstacle goes away, exactly the unsent claims should remain in the same file, with no batch still recorded. A mistake here would lose claims or send them twice.

The present test takes each obstacle as far as the deferral and no further. A pass checks that claims.txt still equals kSent + kAdded and that reading from unsentOffset gives kAdded, and then it kills the holder and ends. At that moment the file has just become free in the case with the holder, which is the moment the office is waiting for, and the test looks away. Nothing in the loop calls finishClearing a second time.

That second call matters because of what the contract of finishClearing promises. Deferred means that the record stays and the part is not sent again, and the clearing is finished from the record when the file is free. A deferral that never led to a finished clearing would pass every check in the loop today. The claim file would then keep its sent part for good, and only the record would stand between the host and duplicate claims.

So each case needs a counterpart to its obstacle, a step that takes the obstacle away. I put it in the case table as freeTheWay, with the same arguments as obstacle. The alternative is to branch in the loop on the kind of obstacle, but the table already keeps everything particular to a case in one place. A branch would also have to be extended separately whenever a case is added.

For the file held open, freeing the way means killing the holder and waiting for it to finish, which is what the end of each pass does today for every case. Moving those two calls into that case makes them part of the scenario instead of cleanup. The other cases never start the process, so they lose nothing. If a fatal check ends the test early, the destructor of QProcess still kills a running child.

For the read-only file, the owner gets write permission back beside read permission. This has to happen before anything is appended, because an ordinary user cannot open a read-only file for writing, although root can. I therefore free the way first and append afterwards in every case, so that the order of steps does not depend on the account that runs the test.

The case with the other account is different, since the file itself needs no change. Its expected text says that only a file's owner may keep other programs out of it, and that the file belongs to root. The case runs only when the test itself is root, so a clearing in the test's own process is the owner's clearing. An empty freeTheWay is therefore correct, and it shows that the account was the only thing in the way.

I consider following the advice literally, with a chown to the other account and a second clearing in that account. It would be a stronger statement about the wording, but it would also depend on how the record is replaced by an account that does not own it. That is a separate question and probably deserves its own test. Letting the owner finish proves the point at issue here, which is that the deferral left a usable record.

Between freeing the file and clearing it, the practice software appends another claim. This is the ordinary situation, because an office does not stop working while a file is blocked. I use a claim of 20 bytes, kLater, where kAdded has 15. With another 15-byte claim the kept part would be 30 bytes, the same as the sent part, and a mix-up of the two counts in the result would go unnoticed.

With these values the file held open goes as follows. Under the present test the file has 45 bytes, the clearing is deferred, the next send reads the 15 bytes of kAdded, and the pass is over. With the continuation the file grows to 65 bytes and the next send would read 35 bytes, kAdded followed by kLater. The clearing then has to report Cleared with 30 bytes sent and 35 kept, and the file has to hold exactly those 35 bytes.

The checks on a finished clearing are the same wherever it happens, so they belong in one helper, expectCleared. It compares the outcome, both byte counts and the whole content. It also compares the inode before and after, because the claim file must stay the same file and never be replaced by a rename: a practice program with an open handle would otherwise append to a file that no longer has a name. The inode comes from stat, for which no further header is needed.

The helper finally asks for the clearing once more and expects NothingRecorded. This matters as much as the content. A record left behind after the cut would describe 30 sent bytes at the front of a file whose front now holds unsent claims. The digest check in unsentOffset would probably catch that, but a finished clearing should leave no batch waiting in the first place.

The second gap is a file that stays blocked over more than one send. recordBatch extends the record when the new batch begins where the recorded part ends, and starts a new record otherwise. The loop records a single batch at offset 0, so it never reaches the extension. Yet an office whose practice software keeps the file open all day gets there with its second upload, and an error at that point could send the first batch again.

I give this its own test instead of another row, because its sequence of steps differs from the table's. The first batch is recorded and deferred while the holder has the file open. The second batch starts at the offset that unsentOffset returns, which must be 30, and it is deferred as well. After kLater is appended, the next send must read only those 20 bytes. Once the holder is gone, one clearing must report 45 bytes sent and 20 kept. Both tests build their batch entries from a batch's bytes, so segmentOf replaces the size and digest spelled out in place.

The existing checks all stay as they are, and the wording expected of each deferral does not change. The case with the other account remains last in the table, so a run without root has already finished the first two cases, including their clearing, before it skips. The new test needs no special account. It does wait through two more deferrals, each of which can take up to the default lease wait of 500 ms, and I accept that cost for a scenario in which claims could be lost or sent twice.

@@ -1,6 +1,7 @@
 // A claim file that cannot be changed safely: the clearing leaves it as it
 // is, says what stands in the way in words the office can act on, and the
-// next send still skips the sent part.
+// next send still skips the sent part. Once nothing stands in the way any
+// more, the clearing finishes from the record and keeps every unsent claim.
 
 #include "claim_file_access.h"
 #include "support/temp_folder.h"
@@ -27,8 +28,33 @@
 // the sent part ends at offset 30.
 const QByteArray kSent = "CLAIM 1 SMITH\r\nCLAIM 2 JONES\r\n";
 const QByteArray kAdded = "CLAIM 3 BROWN\r\n";
+// Appended after a deferral; 20 bytes, so that the sent and the kept part never have the same
+// length.
+const QByteArray kLater = "CLAIM 4 GREEN LATE\r\n";
 // Used as both the group and the user id the child switches to.
 constexpr uid_t kOtherAccount = 65534;
+
+SentSegment segmentOf(const QByteArray& batch)
+{
+    return {batch.size(), QCryptographicHash::hash(batch, QCryptographicHash::Sha256)};
+}
+
+// Runs the clearing with nothing in the way: just the unsent claims are
+// left, in the same file, and no batch waits any more.
+void expectCleared(const QString& path, const QString& recordPath, qint64 sent, const QByteArray& unsent)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    const Clearing done = finishClearing(recordPath);
+    EXPECT_TRUE(done.outcome == Clearing::Outcome::Cleared) << qPrintable(done.why);
+    EXPECT_EQ(done.sent, sent);
+    EXPECT_EQ(done.kept, unsent.size());
+    EXPECT_EQ(readFrom(path, 0), unsent) << "just the unsent claims are left";
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    EXPECT_TRUE(finishClearing(recordPath).outcome == Clearing::Outcome::NothingRecorded);
+}
 
 // The clearing as another account runs it (forked, as that account), for
 // what it says; nullopt where this test may not change accounts.
@@ -68,11 +94,13 @@
 {
     struct Case {
         const char* what;
-        // Gets the QProcess so a case can start a holder that outlives the lambda; each pass kills
-        // it at the end.
+        // Gets the QProcess so a case can start a holder that outlives the lambda; freeTheWay
+        // ends it.
         std::function<void(const QString& path, QProcess& holder)> obstacle;
         bool asOtherAccount;  // the clearing runs as another account than the file's owner
         QStringList said;     // in the reason and the next step
+        // Takes the obstacle away again, so that the test's own account can clear the file.
+        std::function<void(const QString& path, QProcess& holder)> freeTheWay;
     };
     const Case cases[] = {
         {"held open by another program",
@@ -84,9 +112,16 @@
              holder.waitForStarted();
          },
          false,
-         {"another program has it open: sleep (process ", "must be closed before a send"}},
+         {"another program has it open: sleep (process ", "must be closed before a send"},
+         [](const QString&, QProcess& holder) {
+             holder.kill();
+             holder.waitForFinished();
+         }},
         {"read-only", [](const QString& path, QProcess&) { QFile::setPermissions(path, QFileDevice::ReadOwner); }, false,
-         {"it is read-only", "every send skips them"}},
+         {"it is read-only", "every send skips them"},
+         [](const QString& path, QProcess&) {
+             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
         {"another account's file, writable by this one",
          [](const QString& path, QProcess&) {
              // Owned by root but writable by others, so the other account can write to it without
@@ -96,7 +131,9 @@
          },
          true,
          {"it belongs to the account root", "only a file's owner may keep other programs out of it",
-          "chown nobody"}},
+          "chown nobody"},
+         // The file needs no change: this case runs as root, and root owns the file.
+         [](const QString&, QProcess&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +144,7 @@
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
         const QString path = folder.write("claims.txt", kSent + kAdded);
         const QString recordPath = folder.file("Backup/ClaimsSent.rec");
-        ASSERT_FALSE(recordBatch(recordPath, path, false, 0,
-                                 {kSent.size(), QCryptographicHash::hash(kSent, QCryptographicHash::Sha256)}));
+        ASSERT_FALSE(recordBatch(recordPath, path, false, 0, segmentOf(kSent)));
         QFile::setPermissions(folder.file("Backup"), QFileDevice::Permissions(0x7777));
         QFile::setPermissions(recordPath, QFileDevice::Permissions(0x6666));
         QProcess holder;
@@ -132,8 +168,37 @@
         // The record still marks the first 30 bytes as sent, so the next send reads exactly
         // kAdded.
         EXPECT_EQ(readFrom(path, unsentOffset(path, recordPath)), kAdded) << "the next send skips the sent part";
-        // Also called for cases that never started the holder.
-        holder.kill();
-        holder.waitForFinished();
+
+        // The way is freed before the practice appends: a read-only file takes no claims.
+        c.freeTheWay(path, holder);
+        appendAsThePracticeDoes(path, kLater);
+        EXPECT_EQ(readFrom(path, unsentOffset(path, recordPath)), kAdded + kLater) << "later claims are unsent too";
+        expectCleared(path, recordPath, kSent.size(), kAdded + kLater);
     }
 }
+
+TEST(SentPart, BatchesSentWhileTheFileIsHeldOpenAreClearedTogether)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.write("claims.txt", kSent + kAdded);
+    const QString recordPath = folder.file("Backup/ClaimsSent.rec");
+    QProcess holder;
+    holder.setStandardInputFile(path);
+    holder.start("sleep", {"30"});
+    ASSERT_TRUE(holder.waitForStarted());
+
+    ASSERT_FALSE(recordBatch(recordPath, path, false, 0, segmentOf(kSent)));
+    EXPECT_TRUE(finishClearing(recordPath).outcome == Clearing::Outcome::Deferred);
+    // The second batch begins where the recorded part ends, so it joins the first in the record.
+    const qint64 second = unsentOffset(path, recordPath);
+    ASSERT_EQ(second, kSent.size());
+    ASSERT_FALSE(recordBatch(recordPath, path, false, second, segmentOf(kAdded)));
+    EXPECT_TRUE(finishClearing(recordPath).outcome == Clearing::Outcome::Deferred);
+    EXPECT_EQ(folder.read("claims.txt"), kSent + kAdded) << "left as it is";
+    appendAsThePracticeDoes(path, kLater);
+    EXPECT_EQ(readFrom(path, unsentOffset(path, recordPath)), kLater) << "the next send skips both batches";
+
+    holder.kill();
+    holder.waitForFinished();
+    expectCleared(path, recordPath, kSent.size() + kAdded.size(), kLater);
+}
